When a file that the cache source holds is changed on the device through the bridge, the bridge goes on serving the old cached copy. Writing to such a file, removing it, or renaming something from or to its path or a folder above it has no effect on later read-only opens and stat calls. A program can therefore save a file and read back the old contents. After such a change succeeds, later opens and stat calls for those paths should answer from the device until a source is set again. Handles already open on a cached copy should keep describing that copy.

The bridge has two places where a file can live, the cache source and the device, and the access mode decides which one an open reaches. In `LibcBridge::open` a read-only open asks `bridgeSource` first, while an open for writing goes straight to the device. Nothing connects the two. Once a file has been written on the device, the next read-only open still asks the source, which still holds the old bytes.

`LibcBridge::stat` has the same problem in a stronger form, because it asks the source whatever `useCache` says. `tarnel_unlink` and `tarnel_rename` call `sceIoRemove` and `sceIoRename`, and the comment on the first even says that the cache source is not told. A removed file therefore stays readable, and a new file renamed over a cached path stays hidden.

Take a source that holds `host0:conf.txt` with 100 bytes. The program opens that path with `O_WRONLY | O_CREAT | O_TRUNC`, writes 5 bytes and closes it. At present `stat` finds the path in the source and reports a size of 100 with `CACHE_TIME_STAMP`, and a read-only open returns the old contents. With the change, the successful open records the path, so `stat` goes on to `qdIoStat`, which should report 5 bytes, and the read-only open reaches the device file.

This matters to real callers. The Python posix module opens, reads and renames through the `tarnel_` functions, so a script that saves a file and reloads it can meet the stale copy. The usual safe way to save, writing a temporary file and renaming it over the target, is affected too, because the target is never opened for writing under its own name.

The best place for the knowledge is the bridge itself. `BridgeSource` offers only `open` and `size`, so there is no way to tell it to drop an entry, and extending that interface would force every source to change. I keep a set of changed paths beside `bridgeSource` and let one function, `sourceFor`, return the source or null for a given path. `open` and `stat` both ask it, so they cannot disagree about which paths have changed.

Another option is to record a path at the first successful write instead of at the open. That is more exact for an `r+` handle that only reads, but truncation and creation already change the device before any write. It would also have to resolve the stored name later, when the working directory may be different. Recording at the open is simpler, and its only cost is that later reads of an unmodified file come from the device, which is what the `r+` handle itself reads.

A raw string is a poor key, since a relative path and a full device path can name the same file. `pspHostRealPath` gives the absolute host path for a device path, does not need the file to exist, and takes the calling thread's working directory into account. If it refuses a path or the buffer is too small, I fall back to the text as given, so the same spelling still matches. Paths that differ only in letter case probably remain different keys, and I have to check whether the sources treat them as equal.

A rename can also move a folder. If `data` becomes `old`, the file `data/a.bin` has changed although nobody named it. The lookup therefore tests the resolved path and then each parent in turn. For a resolved path `/game/data/a.bin` it tries that string, then `/game/data`, then `/game`. The recorded `/game/data` matches at the second step, and the open goes to the device. The source and the target of a rename are both recorded.

Only a successful operation is recorded. If a file exists in the source alone, removing it fails on the device, and the cached copy should stay available. The same holds for an open for writing that fails. `O_CREAT` and `O_TRUNC` count as changes even with a read-only access mode, because such an open can alter the device once it gets there.

Handles that are already open need care. At present `fstat` looks up the path kept at open, which works for a cached handle only while `stat` keeps answering from the source. With `stat` now able to skip the source, a handle still reading 100 cached bytes would report the size of the new device file, or fail after the file is removed. So `fstat` answers for a `TYPE_CACHE` slot from its own stream, through `getSize`. `stat` and `fstat` share `fillCachedStat`, so the mode, time stamps and zeroed fields stay identical. The level 3 mapping line no longer appears for cached handles, since no path is looked up for them.

A device handle still goes through the path in `fstat`. For one opened for writing on a path the source holds, this is an improvement, because the path is recorded and the answer now describes the file being written. If that file is removed while the handle is open, `fstat` probably fails, where it now reports the cached entry. That is how a device file unknown to the source should already behave.

The record belongs to the source in use, so `setBridgeSource` clears it. A newly set source is taken to match the device at that moment, and without a source nothing is recorded because nothing can be stale. The set has its own mutex, which is held only around the container and never while the source or `pspHostRealPath` runs. It is also never destroyed, so a late call during process exit cannot meet a dead object.

Cost is small. While the set is empty, a lookup takes one lock and returns without resolving anything. After the first recorded change, read-only opens and stat calls resolve their path and walk its parents, which is short work beside opening a file. The set grows by one string for each distinct changed path. `CacheFileSystem` tests `bridge->stat(...) == 0` to decide whether a file is found, and a removed path now gives the device's answer there.

A test should install a small source and put a different file on the device under the same path. It should check that a read-only open gives `TYPE_CACHE` at first and `TYPE_SYSTEM` after an open for writing, and that `stat` reports the device size. Further cases are a rename over a cached path, a folder rename, a removal followed by `ENOENT`, and a failed removal that leaves the cache in use. Two more should pin that an open cached handle keeps its size in `fstat`, and that setting the source again brings the cached copy back.

@@ -4,7 +4,9 @@
  * which finds the slot with getFile and branches on its type. Inside the bridge, errors travel as
  * negative codes; failWith and tarnel_open turn them into errno at the C boundary. bridgeFopen
  * wraps a handle in a stdio stream whose callbacks come back through the same tarnel_ functions.
- * Until setBridgeSource has supplied a source, opens go to the device.
+ * Until setBridgeSource has supplied a source, opens go to the device. They also go there for a
+ * path that was opened for writing, removed or renamed through the bridge since then: the copy in
+ * the source may be out of date, and ChangedPaths remembers which paths that concerns.
  */
 #include "psp/LibcBridge.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "psp/BridgeSource.h"
 #include "psp/DiscReadRetry.h"
@@ -83,16 +88,117 @@
     return -1;
 }
 
-// Null until a source is set; open and stat test for that and then use the device. The bridge does
-// not delete it.
+// Null until a source is set. Lookups go through sourceFor, which also leaves out the paths that
+// have changed on the device. The bridge does not delete it.
 const BridgeSource* bridgeSource = nullptr;
 
+// The paths whose device file was changed through the bridge since the source was set.
+class ChangedPaths {
+public:
+    void add(const char* path)
+    {
+        std::string key = resolve(path);
+        std::lock_guard<std::mutex> guard(pathsMutex);
+        paths.insert(key);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(pathsMutex);
+        paths.clear();
+    }
+
+    // True for a recorded path and for everything below one: a renamed folder takes its files
+    // along, so with "/game/data" recorded, "/game/data/a.bin" has changed as well.
+    bool contains(const char* path)
+    {
+        // Most runs change nothing the source holds; they need not resolve any path.
+        {
+            std::lock_guard<std::mutex> guard(pathsMutex);
+            if (paths.empty())
+                return false;
+        }
+        std::string key = resolve(path);
+        std::lock_guard<std::mutex> guard(pathsMutex);
+        while (!key.empty()) {
+            if (paths.count(key) != 0)
+                return true;
+            size_t slash = key.rfind('/');
+            if (slash == std::string::npos)
+                return false;
+            key.resize(slash);
+        }
+        return false;
+    }
+
+private:
+    // The absolute host path, so that a relative path and a full one for the same file give one
+    // key. A path the host layer refuses is kept as it was written. A closing slash is dropped,
+    // as contains() cuts the parents off without one.
+    static std::string resolve(const char* path)
+    {
+        char real[4096] = "";
+        int length = pspHostRealPath(path, real, static_cast<unsigned>(sizeof(real)));
+        std::string key = length < 0 ? path : real;
+        while (key.size() > 1 && key.back() == '/')
+            key.pop_back();
+        return key;
+    }
+
+    std::mutex pathsMutex;
+    std::set<std::string> paths;
+};
+
+// Never destroyed, so that a file call made late in the exit still finds it.
+ChangedPaths& changedPaths()
+{
+    static ChangedPaths* instance = new ChangedPaths;
+    return *instance;
+}
+
+// To be called once a change on the device has succeeded. Without a source there is no copy that
+// could be out of date, and setting one starts a new record.
+void recordDeviceChange(const char* path)
+{
+    if (bridgeSource != nullptr)
+        changedPaths().add(path);
+}
+
+// The source to ask for a path, or null when the device has to answer.
+const BridgeSource* sourceFor(const char* path)
+{
+    if (bridgeSource == nullptr || changedPaths().contains(path))
+        return nullptr;
+    return bridgeSource;
+}
+
+// Whether a device open with these flags can alter the file: by writing, creating or truncating.
+// O_RDONLY is the access mode 0, so a plain read-only open leaves none of the bits.
+bool opensForChange(int flags)
+{
+    return (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) != O_RDONLY;
+}
+
+// The status of a file served from the cache. Fields not filled in read as 0. The mode is the
+// regular file type (S_IFREG) alone, without permission bits.
+void fillCachedStat(struct stat* st, unsigned int size)
+{
+    std::memset(st, 0, sizeof(*st));
+    st->st_mode = 0x8000;
+    st->st_size = size;
+    st->st_atim.tv_sec = LibcBridge::CACHE_TIME_STAMP;
+    st->st_mtim.tv_sec = LibcBridge::CACHE_TIME_STAMP;
+    st->st_ctim.tv_sec = LibcBridge::CACHE_TIME_STAMP;
+}
+
 } // namespace
 
 // Keeps the pointer, not a copy: the source must stay alive for as long as files may be opened or
-// queried. Null turns the cache lookup off again.
+// queried. Null turns the cache lookup off again. A source is taken to match the device at the
+// moment it is set, so the record of changed paths starts empty.
 void setBridgeSource(const BridgeSource* source)
 {
+    changedPaths().clear();
     bridgeSource = source;
 }
 
@@ -187,10 +293,12 @@
 int LibcBridge::open(const char* path, int flags)
 {
     // Cache streams cannot be written, so an open for writing or for both goes straight to the
-    // device. A file the source does not have falls through to it as well.
+    // device. A file the source does not have falls through to it as well, and so does one that
+    // has changed on the device since the source was set.
     if (useCache && (flags & O_ACCMODE) == O_RDONLY) {
         BridgeStream* cacheFile = nullptr;
-        if (bridgeSource != nullptr && bridgeSource->open(path, &cacheFile) == 0) {
+        const BridgeSource* source = sourceFor(path);
+        if (source != nullptr && source->open(path, &cacheFile) == 0) {
             TN_LOG(3, "opened in cache : \"%s\"", path);
             // The slot takes over the stream: close() or the destructor deletes it.
             File f;
@@ -205,6 +313,10 @@
     int fd = sceOpen(path, flags);
     if (fd == -1)
         return -1;
+    // Recorded at the open and not at the first write: creating or truncating the file has changed
+    // it already, and a relative path still means the same file here.
+    if (opensForChange(flags))
+        recordDeviceChange(path);
     File f;
     f.type = TYPE_SYSTEM;
     f.path = path;
@@ -257,20 +369,14 @@
 }
 
 // Asks the source first, whatever useCache says, and reaches for the device and the power lock
-// when the source has no such file.
+// when the source has no such file or the file has changed on the device.
 int LibcBridge::stat(const char* path, struct stat* st)
 {
     TN_LOG(3, "stat(\"%s\", 0x%X)", path, addressOf(st));
     unsigned int size = 0;
-    if (bridgeSource != nullptr && bridgeSource->size(path, &size) == 0) {
-        // Fields not filled in below read as 0. The mode is the regular file type (S_IFREG) alone,
-        // without permission bits.
-        std::memset(st, 0, sizeof(*st));
-        st->st_mode = 0x8000;
-        st->st_size = size;
-        st->st_atim.tv_sec = CACHE_TIME_STAMP;
-        st->st_mtim.tv_sec = CACHE_TIME_STAMP;
-        st->st_ctim.tv_sec = CACHE_TIME_STAMP;
+    const BridgeSource* source = sourceFor(path);
+    if (source != nullptr && source->size(path, &size) == 0) {
+        fillCachedStat(st, size);
         return 0;
     }
     PowerLocker power;
@@ -291,8 +397,15 @@
         st->st_mode = 0x2000;
         return 0;
     }
-    // The answer comes from the path kept at open, not from the descriptor, so it describes what
-    // the path names now. The copy keeps the name intact if the slot is emptied meanwhile.
+    // A cached handle goes on reading its own stream after the path has changed on the device, so
+    // the stream is asked and not the path.
+    if (f->type == TYPE_CACHE) {
+        fillCachedStat(st, f->cacheFile->getSize());
+        return 0;
+    }
+    // For a device file the answer comes from the path kept at open, not from the descriptor, so it
+    // describes what the path names now. The copy keeps the name intact if the slot is emptied
+    // meanwhile.
     std::string path = f->path;
     TN_LOG(3, "mapping %d -> \"%s\"", handle, path.c_str());
     return stat(path.c_str(), st);
@@ -636,17 +749,28 @@
     return res == 1 ? 1 : 0;
 }
 
-// Goes straight to the device; the cache source is not told.
+// Goes straight to the device. The cache source keeps its copy, but once the file is gone from the
+// device the copy is no longer served. A failed removal leaves it in use.
 int tarnel_unlink(const char* path)
 {
     vantor::PowerLocker power;
-    return systemResult(sceIoRemove(path));
-}
-
+    int res = sceIoRemove(path);
+    if (res >= 0)
+        vantor::recordDeviceChange(path);
+    return systemResult(res);
+}
+
+// Changes two paths at once: the old one names nothing any more, and the new one names other
+// contents than before. Either may be a folder, which covers the files below it.
 int tarnel_rename(const char* oldPath, const char* newPath)
 {
     vantor::PowerLocker power;
-    return systemResult(sceIoRename(oldPath, newPath));
+    int res = sceIoRename(oldPath, newPath);
+    if (res >= 0) {
+        vantor::recordDeviceChange(oldPath);
+        vantor::recordDeviceChange(newPath);
+    }
+    return systemResult(res);
 }
 
 // Logs like the other stubs but still does the work and returns 0. The set must have room for an
